GuideBoard spells out the same script handling in several methods. A script entry's cell is read by its "r" and "c" keys in three places. The check that a cell can take a piece, and the creation of the piece, are written differently for the opening position and for the generation steps. The hand's restart is also written twice. A change to the script format or to that check can therefore reach one place and miss another. Please have each of these rules stated once, and keep generatePieces to the order of the turn. The tutorial must play exactly as it does now, log line included.

The tutorial board takes its content from script entries, and the knowledge of what an entry looks like is scattered. stepCell reads "r" and "c" from a touchable entry, newGame reads them from an opening entry, and generatePieces reads them from a new-piece entry. All three go through intMember, so the lookup itself is shared, but the pair of keys that makes up a cell is not. Someone who renames a key or changes how a cell is written has to find three places, and the compiler does not help, because the keys are string literals.

The same is true of placing a piece. newGame asks whether the grid exists and is empty inside a conditional expression, and creates the piece in that same expression. generatePieces asks the opposite question in an if with a continue, and creates the piece a few lines later. The two conditions are equivalent, since `grid && grid->isEmpty()` is the negation of `!grid || !grid->isEmpty()`, but a reader has to work that out. Both then call Piece::create with the entry's "level" and PieceState::IDLE.

The third repetition is the hand. init hides it and plays movement 0, and endStepText shows it and plays movement 0, with the same three arguments to playWithIndex. Only the visibility differs between the two pairs of calls.

I want small functions in the anonymous namespace, next to intMember. readCell holds the two keys, emptyGrid answers with the cell's grid only when a piece can go there, createPiece turns an entry into a standing piece, and restartHand sets the visibility and starts the movement. Each has one meaning that I can state in a single comment, and stepCell, newGame, init and endStepText become shorter through them. readCell writes through pointers because stepCell already hands its results out that way, so stepCell can pass its own row and col straight on.

The loop in generatePieces deserves its own function as well. At present the method mixes the order of the turn with the details of one step: it goes from the bounds test into a loop, then into a conflict check with a log line, and only afterwards raises _generationStep. I move the loop into placeNewPieces, which takes the board, the step's entries and the step number, and returns whether at least one piece was placed. The method then reads as a sequence: place the step's pieces, count the step, and decide what follows.

Private member functions would be the obvious alternative, but they would have to be declared in GuideBoard.h, and none of this needs private state. getGrid and addNewPiece are public on Board, so a reference to Board is enough, and the class interface stays as it is. For the same reason stepCell keeps its signature, since it is a declared member and its result is also what tells callers whether the step names a cell at all.

I also considered one shared loop for newGame and generatePieces, and I decide against it. The opening pieces go through addIdlePiece and the later ones through addNewPiece, a taken cell is skipped silently in the opening but logged in a generation step, and only the generation step needs to know whether anything was placed. A common loop would need a parameter for each of these differences, and that would be harder to read than two short loops built on the same helpers.

The order of effects in generatePieces needs care. It is tempting to write `_generationStep++` where step is initialised, but then the count would already be raised while addNewPiece runs. Today it goes up after the last piece of the step has been placed. Adding a piece probably starts an animation that reports back to the board, and I have not checked whether any of that looks at the count, so I leave the increment where it is. The bounds test also has to stay in front of the index into nextFruit, and the short-circuit of `step < steps && placeNewPieces(...)` guarantees that.

Take an entry with r 2, c 3 and level 1 in generation step 1. If the cell is free, the present lines call getGrid(2, 3), create a piece of level 1 with the IDLE look, call addNewPiece and set placed to true. The new lines make the same calls with the same values, and placeNewPieces returns true. If the cell is taken, the present lines log that the cell of a new piece of step 1 is taken and go on to the next entry. The new lines log the same text with the same number and also go on, so the other pieces of the step still arrive.

The same entry among the opening pieces behaves as before too. With a taken cell, emptyGrid gives null, no piece is created and nothing is logged. For stepCell, an entry with r -1 and c -1 still writes -1 to both outputs and returns false, while r 0 and c 0 still returns true. An index outside the script returns before readCell is reached, so the caller's values survive, as the comment above the function promises.

A few smaller cases matter. When Piece::create returns null in a generation step, the entry is skipped without a log line and does not count as placed, and placeNewPieces keeps that. An empty list of entries gives false, just as placed stays false today. restartHand does not test for null, because init calls it inside `if (_hand)` and endStepText has already returned when there is no hand.

No caller has to change, because no public function gets a different signature or result. The screen and the existing test go on calling beginStepText and endStepText as they do now. Useful tests would pin down what a later change could break: a generation step with one taken cell still places its other pieces, a taken opening cell keeps its first piece, and the hand is hidden after creation and visible after endStepText on a step that names a cell and is not the last.

@@ -30,6 +30,51 @@
     return it == map.end() ? 0 : it->second.asInt();
 }
 
+// The cell a script entry names with its "r" and "c".
+void readCell(const ge::Value& entry, int* row, int* col) {
+    *row = intMember(entry, "r");
+    *col = intMember(entry, "c");
+}
+
+// The grid of the entry's cell when a piece can be put there; null when the cell is outside the
+// board or taken.
+Grid* emptyGrid(const Board& board, const ge::Value& entry) {
+    int row = 0, col = 0;
+    readCell(entry, &row, &col);
+    Grid* grid = board.getGrid(row, col);
+    return grid && grid->isEmpty() ? grid : nullptr;
+}
+
+// A standing piece of the entry's level; null when Piece::create gives none.
+Piece* createPiece(const ge::Value& entry) {
+    return Piece::create(intMember(entry, "level"), PieceState::IDLE);
+}
+
+// Puts the new pieces of one generation step on the board; true when at least one was placed.
+bool placeNewPieces(Board& board, const ge::ValueVector& entries, int step) {
+    bool placed = false;
+    for (const ge::Value& entry : entries) {
+        // The script check does not compare these cells with the pieces on the board, so a taken
+        // cell can turn up during play. The other pieces of the step still come.
+        Grid* grid = emptyGrid(board, entry);
+        if (!grid) {
+            ge::log("GuideBoard: the cell of a new piece of step %d is taken; the piece is left out", step);
+            continue;
+        }
+        Piece* piece = createPiece(entry);
+        if (!piece) continue;
+        board.addNewPiece(piece, grid);
+        placed = true;
+    }
+    return placed;
+}
+
+// Shows or hides the hand and plays its movement from the start. The hand must not be null.
+void restartHand(armature::Armature* hand, bool visible) {
+    hand->setVisible(visible);
+    hand->getAnimation()->playWithIndex(0, -1, -1);
+}
+
 }  // namespace
 
 GuideBoard* GuideBoard::create(GuideBoardScene* scene) {
@@ -76,8 +121,7 @@
         ge::log("GuideBoard: no armature \"%s\": the tutorial shows no hand", kHandArmature);
     }
     if (_hand) {
-        _hand->setVisible(false);
-        _hand->getAnimation()->playWithIndex(0, -1, -1);
+        restartHand(_hand, false);
         _handLayer->addChild(_hand);
     }
     return true;
@@ -86,9 +130,7 @@
 // Also false for an index outside the script, in which case row and col keep the caller's values.
 bool GuideBoard::stepCell(int step, int* row, int* col) const {
     if (step < 0 || step >= stepCount()) return false;
-    const ge::Value& entry = _script.touchable[static_cast<size_t>(step)];
-    *row = intMember(entry, "r");
-    *col = intMember(entry, "c");
+    readCell(_script.touchable[static_cast<size_t>(step)], row, col);
     return !(*row == -1 && *col == -1);
 }
 
@@ -118,8 +160,7 @@
     int row = -1, col = -1;
     // The last step, and a step without a cell, point at nothing.
     if (_textStep >= stepCount() - 1 || !stepCell(_textStep, &row, &col) || !_hand) return;
-    _hand->setVisible(true);
-    _hand->getAnimation()->playWithIndex(0, -1, -1);
+    restartHand(_hand, true);
 }
 
 void GuideBoard::onPlayerAction() {
@@ -169,8 +210,8 @@
 
 void GuideBoard::newGame() {
     for (const ge::Value& entry : _script.firstFruit) {
-        Grid* grid = getGrid(intMember(entry, "r"), intMember(entry, "c"));
-        Piece* piece = grid && grid->isEmpty() ? Piece::create(intMember(entry, "level"), PieceState::IDLE) : nullptr;
+        Grid* grid = emptyGrid(*this, entry);
+        Piece* piece = grid ? createPiece(entry) : nullptr;
         if (piece) addIdlePiece(piece, grid);
     }
     // The opening pieces are placed first, so that the first generation step sees their cells as
@@ -186,22 +227,8 @@
     // Kept from before the count goes up, because the tests below are about this call. With 3
     // generation steps, calls 0 to 2 place pieces and call 3 opens the closing text.
     const int step = _generationStep;
-    bool placed = false;
-    if (step < steps) {
-        for (const ge::Value& entry : _script.nextFruit[static_cast<size_t>(step)].asValueVector()) {
-            Grid* grid = getGrid(intMember(entry, "r"), intMember(entry, "c"));
-            // The script check does not compare these cells with the pieces on the board, so a
-            // taken cell can turn up during play. The other pieces of the step still come.
-            if (!grid || !grid->isEmpty()) {
-                ge::log("GuideBoard: the cell of a new piece of step %d is taken; the piece is left out", step);
-                continue;
-            }
-            Piece* piece = Piece::create(intMember(entry, "level"), PieceState::IDLE);
-            if (!piece) continue;
-            addNewPiece(piece, grid);
-            placed = true;
-        }
-    }
+    const bool placed =
+        step < steps && placeNewPieces(*this, _script.nextFruit[static_cast<size_t>(step)].asValueVector(), step);
     ++_generationStep;
     // _state stays GENERATING here.
     if (step == steps) {
